Broadcast info is missing for long recordings. A file that begins with RF64 or BW64, the WAV variants for material past 4 GiB, is treated as having no 'bext' chunk, with no message. In a plain RIFF file, a chunk of 2 GiB or more ahead of 'bext' derails the walk, because its size is read as negative.

Find the 'bext' chunk in both situations, so that long recordings keep their timecode. An RF64 or BW64 file without a usable 'ds64' chunk should report "File is not a valid BWF file.". An oversized chunk that runs past the file's end should give the usual incomplete-chunk warning.

VtReadBroadcastInfo accepts one kind of file today. The first four bytes must be "RIFF", and anything else returns false without touching status. RF64 and BW64 files have the same chunk structure behind a different first word, so they leave at that first check. The caller in the audio reader stores the result as hasBroadcastInfo, so such a file looks exactly like a recording that never had a time reference.

Accepting the two extra words is not enough. In these formats a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the real size is in a 'ds64' chunk directly behind the WAVE word. The fixed part of that chunk is 28 bytes: the RIFF size, the 'data' size and the sample count at 8 bytes each, then a 4-byte entry count. Entries of 12 bytes follow, each with a chunk id and a 64-bit size for some other large chunk.

The second problem is in plain RIFF files. The chunk size goes through static_cast<int32_t>, so any size word from 0x80000000 upwards becomes negative. The negative value is added to consumed, and the size > 0 block, which contains the seek, does not run. The next pass of the loop then takes the first bytes of the chunk's body for a chunk header.

Take a plain file with a 16-byte 'fmt ' chunk, a 'data' chunk of 3000000000 bytes and a 602-byte 'bext' chunk at the end. Its RIFF size is 3000000646, so remaining is 3000000642. At present the 'data' size becomes -1294967296, nothing is skipped, and the next id is read out of the audio samples. With the size kept unsigned, consumed is 24 after 'fmt ' and 3000000032 after 'data'. That leaves 610 bytes, which is exactly the 'bext' chunk with its header.

Now take a small RF64 file whose size word is 0xFFFFFFFF, with a 28-byte 'ds64' chunk that gives a RIFF size of 650, followed by a 602-byte 'bext' chunk. Today the result is false with no message. Under the new code remaining is 646 and consumed starts at 36, for the 'ds64' body and its header. The loop has 610 bytes left, reads the 'bext' header and hands the body to VtParseBroadcastChunk. Such a file is small enough to build in a test.

I read 'ds64' before the walk instead of treating it as one more chunk inside the loop. The loop condition depends on remaining, and remaining depends on the RIFF size stored in 'ds64', so the value has to be known before the first pass. The format also puts the chunk directly behind WAVE. LargeSizes keeps the raw body, and its two methods look up a size when a stored word is 0xFFFFFFFF. A size word with any other value is used as it stands, and a plain RIFF file, whose body stays empty, always uses its 32-bit words.

If an RF64 or BW64 file has no 'ds64' chunk in that position, or one that is cut off, shorter than 28 bytes or longer than kMaxChunkBytes, its sizes cannot be trusted. I report the existing error "File is not a valid BWF file." there, because the file has claimed a format and does not follow it. A silent false remains for files whose first word is none of the three.

The entry count in 'ds64' may claim more entries than the body holds, so the lookup uses the smaller of the claimed count and the number of entries that fit. If a chunk other than 'data' has 0xFFFFFFFF and no entry names it, its size is unknown. For that case chunkSize returns kMaxLargeBytes, which is 2^62. No real file is that long, so the bounds check ends the walk with the incomplete-chunk warning instead of guessing a position.

The 64-bit arithmetic needs some care. A size field in 'ds64' can hold any 64-bit value, so littleEndian64 limits it to 2^62, which leaves room for the extra byte of 'DGDA' and for further sums. The present check at + size > fileBytes becomes size > fileBytes - at, which gives the same answer for ordinary sizes. When the file size is unknown and fileBytes is 0, the right-hand side is negative, so a chunk with a body is still reported as incomplete.

Adding to consumed now happens after the bounds check rather than before it. By then the body is known to lie within the file, so consumed cannot grow past what the file holds. A chunk of size 0 still adds its 8 header bytes, because the addition is outside the size > 0 block.

The end test moves as well. At present the loop condition looks at remaining alone, and a separate test at the bottom returns false when consumed + 3 >= remaining. With consumed starting at 36 or more, an RF64 file that contains nothing but 'ds64' must stop before the first pass. The single condition remaining - consumed > 3 covers that and is the same comparison for later passes. When consumed starts at 0 it equals the old remaining > 3.

For positions I use ftello and fseeko in place of ftell and fseek. The present seek casts the size to long, which is 32 bits wide on some platforms and could not hold the distances this change is about. Both functions are POSIX, like the fstat and fileno calls already used here, and off_t is the type fstat reports file sizes in.

One visible difference remains for plain files. A chunk whose size word is 0x80000000 or more and which really does run past the file's end now gives the incomplete warning, where the walk used to continue into the body. That matches the contract in the header, which says that a chunk running past the end finishes the walk with a warning. The same header says that a file that is not RIFF has none, silently. I read RF64 and BW64 as members of the RIFF family, though the wording could be made more explicit later. Whether the audio reader itself decodes the samples of such files still has to be checked.

Tests should cover a small RF64 file and a BW64 file with 'bext' behind 'ds64', checking the time reference. They should include a chunk whose size comes from an entry, one with no entry that expects the warning, and a file without 'ds64' that expects the error. A 'data' chunk over 2 GiB can be written as a sparse file, since the walk seeks over the body without reading it. An RF64 file whose RIFF size field holds an ordinary value is also worth a case, because that value must win over the one in 'ds64'.

@@ -1,13 +1,16 @@
 /*
  * Finds the 'bext' chunk of a WAV file and decodes it into fixed fields. VtReadBroadcastInfo
  * checks the RIFF and WAVE words, then steps from chunk header to chunk header, seeking over the
- * bodies it does not need, and hands the first 'bext' chunk to VtParseBroadcastChunk. It checks
+ * bodies it does not need, and hands the first 'bext' chunk to VtParseBroadcastChunk. RF64 and
+ * BW64 files, which begin with those words instead of RIFF, keep the sizes that do not fit 32 bits
+ * in a 'ds64' chunk behind the WAVE word; it is read before the walk. For 'bext' the walk checks
  * the chunk's size before that call, because the parser copies the fixed fields without bounds
  * checks of its own. Info is written only on the successful path, so a failed walk leaves the
  * caller's values alone.
  */
 #include "audio/broadcast_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,66 @@
 
 constexpr int kFixedPartBytes = 602;
 constexpr int kMaxChunkBytes = 64 * 1024;
+// The 'ds64' chunk: its fixed part, and each entry of the table behind it.
+constexpr int kLargeFixedBytes = 28;
+constexpr int kLargeEntryBytes = 12;
+// The 32-bit size word that refers to the 'ds64' chunk.
+constexpr uint32_t kSizeInLargeSizes = 0xFFFFFFFFu;
+// Longer than any file, yet small enough to add to without leaving the range of int64_t.
+constexpr int64_t kMaxLargeBytes = int64_t{1} << 62;
 
 uint32_t littleEndian32(const unsigned char* p)
 {
     // Each byte is widened before its shift, since a top byte of 128 or more moved up by 24 would
     // not fit a signed int. The bytes 2, 0, 1, 0 give 2 + 65536 = 65538.
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+int64_t littleEndian64(const unsigned char* p)
+{
+    // The low word comes first: the bytes 0, 0, 0, 0, 1, 0, 0, 0 give 4294967296.
+    const uint64_t value = (uint64_t{littleEndian32(p + 4)} << 32) | littleEndian32(p);
+    return static_cast<int64_t>(std::min<uint64_t>(value, kMaxLargeBytes));
+}
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LargeSizes
+{
+    // The body of the 'ds64' chunk: the RIFF size, the 'data' size and the sample count (8 bytes
+    // each), the entry count (4 bytes), then entries of a chunk id and its 8-byte size. Empty for
+    // a plain RIFF file, whose size words are always used as they are.
+    std::vector<unsigned char> body;
+
+    int64_t riffSize(uint32_t stored) const
+    {
+        if (body.empty() || stored != kSizeInLargeSizes) return stored;
+        return littleEndian64(body.data());
+    }
+
+    int64_t chunkSize(const char id[4], uint32_t stored) const
+    {
+        if (body.empty() || stored != kSizeInLargeSizes) return stored;
+        if (std::memcmp(id, "data", 4) == 0) return littleEndian64(body.data() + 8);
+        const size_t held = (body.size() - kLargeFixedBytes) / kLargeEntryBytes;
+        const size_t count = std::min<size_t>(littleEndian32(body.data() + 24), held);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* entry = body.data() + kLargeFixedBytes + i * kLargeEntryBytes;
+            if (std::memcmp(entry, id, 4) == 0) return littleEndian64(entry + 4);
+        }
+        // Without an entry the size is unknown; this one is reported as incomplete.
+        return kMaxLargeBytes;
+    }
+};
+
+// Reads the 'ds64' chunk at the file's position; false when there is none or it is unusable.
+bool readLargeSizes(std::FILE* file, LargeSizes& sizes)
+{
+    unsigned char header[8];
+    if (std::fread(header, 1, 8, file) != 8 || std::memcmp(header, "ds64", 4) != 0) return false;
+    const int64_t size = littleEndian32(header + 4);
+    if (size < kLargeFixedBytes || size > kMaxChunkBytes) return false;
+    sizes.body.resize(static_cast<size_t>(size));
+    return std::fread(sizes.body.data(), 1, sizes.body.size(), file) == sizes.body.size();
 }
 
 struct FileCloser
@@ -92,20 +149,30 @@
     // An unknown size becomes 0, so the first chunk with a body is then reported as incomplete.
     const int64_t fileBytes = ::fstat(::fileno(file.get()), &fileInfo) == 0 ? fileInfo.st_size : 0;
     unsigned char word[4];
-    if (std::fread(word, 1, 4, file.get()) != 4 || std::memcmp(word, "RIFF", 4) != 0) return false;
+    if (std::fread(word, 1, 4, file.get()) != 4) return false;
+    const bool large = std::memcmp(word, "RF64", 4) == 0 || std::memcmp(word, "BW64", 4) == 0;
+    if (!large && std::memcmp(word, "RIFF", 4) != 0) return false;
     if (std::fread(word, 1, 4, file.get()) != 4) {
         status.error("Error reading file.");
         return false;
     }
-    // The RIFF size includes the 4 bytes of 'WAVE'. With a lone 602-byte 'bext' chunk it is 614,
-    // so remaining is 610, and consumed reaches 602 + 8 = 610.
-    const int64_t remaining = int64_t{littleEndian32(word)} - 4;
+    const uint32_t riffWord = littleEndian32(word);
     if (std::fread(word, 1, 4, file.get()) != 4 || std::memcmp(word, "WAVE", 4) != 0) {
         status.error("File is not a valid BWF file.");
         return false;
     }
-    int64_t consumed = 0;
-    while (remaining > 3) {
+    LargeSizes sizes;
+    if (large && !readLargeSizes(file.get(), sizes)) {
+        status.error("File is not a valid BWF file.");
+        return false;
+    }
+    // The RIFF size includes the 4 bytes of 'WAVE'. With a lone 602-byte 'bext' chunk it is 614,
+    // so remaining is 610, and consumed reaches 602 + 8 = 610. A 28-byte 'ds64' chunk in front
+    // adds 36 to each of them.
+    const int64_t remaining = sizes.riffSize(riffWord) - 4;
+    int64_t consumed = large ? static_cast<int64_t>(sizes.body.size()) + 8 : 0;
+    // Three bytes or fewer cannot hold another chunk id.
+    while (remaining - consumed > 3) {
         char id[4];
         const size_t idBytes = std::fread(id, 1, 4, file.get());
         // No bytes at all at a chunk boundary is a quiet end; a partial header is an error.
@@ -114,15 +181,14 @@
             status.error("Error reading file.");
             return false;
         }
-        int64_t size = static_cast<int32_t>(littleEndian32(word));
+        int64_t size = sizes.chunkSize(id, littleEndian32(word));
         if (std::memcmp(id, "DGDA", 4) == 0) ++size;
-        consumed += size + 8;
         if (size > 0) {
-            // fseek can move past the end of a file without failing, so the body is checked
+            // fseeko can move past the end of a file without failing, so the body is checked
             // against the file size first.
-            const int64_t at = std::ftell(file.get());
+            const int64_t at = ::ftello(file.get());
             const bool bext = std::memcmp(id, "bext", 4) == 0;
-            if (at < 0 || at + size > fileBytes ||
+            if (at < 0 || size > fileBytes - at ||
                 (bext && (size < kFixedPartBytes || size > kMaxChunkBytes))) {
                 warnIncomplete(status, path, id);
                 return false;
@@ -136,10 +202,10 @@
                 VtParseBroadcastChunk(chunk.data(), static_cast<int>(size), info);
                 return true;
             }
-            if (std::fseek(file.get(), static_cast<long>(size), SEEK_CUR) != 0) return false;
+            if (::fseeko(file.get(), static_cast<off_t>(size), SEEK_CUR) != 0) return false;
         }
-        // Three bytes or fewer cannot hold another chunk id.
-        if (consumed + 3 >= remaining) return false;
+        // Counted only now that the body is known to lie within the file.
+        consumed += size + 8;
     }
     return false;
 }
